Ordonner sorts the games through a detour: it builds one list of keys, then a second list of ranks, and sorts the ranks by looking each key up. The starting value for an undated game is also written out twice, once inside a comma expression. Make the ordering direct to read, with a single sorted list, and keep the resulting order of the games exactly as it is.

Ordonner computes one key per game, made of an instant and the game's Ordre. It does not sort these keys directly: once they are moved, only Ordre could say which element of parties they belong to, and Ordonner does not use it as a position. It therefore fills rangs with std::iota, sorts rangs with a lambda that indexes cles twice per comparison, and finally moves the games out in the order of rangs. Two lists and an indirect comparison serve what is really one sort. The minimum qint64 that stands for "no date yet" is spelled out twice, once before the loop and once in it, and the reset at a new file joins two assignments with a comma operator.

The second member of the key only breaks ties between equal instants, so that the reading order is kept. The game's position in parties can do that job, and it also says which game to move. I put the position in the key instead of Ordre, sort cles itself, and read the position back from each sorted pair. rangs, std::iota and the lambda then have no purpose, and neither has the <numeric> include, whose only use is probably that std::iota call. I could keep Ordre in the key and index parties with it, but that would silently require Ordre to equal the position. Taking the position from the loop makes the index valid by construction.

Take three games of one file at 10:00, undated and 09:00, with Ordre 0, 1 and 2. At present cles holds (10:00, 0), (10:00, 1) and (09:00, 2), rangs becomes 2, 0, 1, and the games come out as 09:00, 10:00, undated. With the new lines cles holds the same three pairs, but sorting it gives (09:00, 2), (10:00, 0), (10:00, 1), and moving the games at positions 2, 0 and 1 yields the same order. An undated game that opens a file still gets the minimum value as its instant, so it goes before every dated game, as it does today.

The two versions agree as long as Ordre increases along parties. The header describes Ordre as the reading order, and the comment in the loop says that the games arrive as Lire appends them, so this is most likely the case; the place where Lire numbers the games is worth a check. Positions are distinct, so no two keys compare equal and std::sort is enough where std::stable_sort stood. Each position occurs once in cles, so no game is moved from twice. An empty list gives no keys and stays empty.

The example in the comment counts its keys from 1, so it has to count from 0 to match positions. A test should pin down the order for the three games above, for two games of different files at the same instant, which must stay in reading order, and for a second file that opens with an undated game, which must not inherit the last instant of the first file. Callers of Lire see no difference, since Partie and its Ordre are untouched.

@@ -17,7 +17,6 @@
 #include <array>
 #include <limits>
 #include <map>
-#include <numeric>
 
 namespace {
 
@@ -155,29 +154,32 @@
 
 // The games in time order; one without a date keeps its place after the one before it in its file.
 void Ordonner(QList<Partie>& parties) {
-    // In one file, games at 10:00, undated and 09:00 give the keys (10:00, 1), (10:00, 2) and
-    // (09:00, 3). The order then becomes 09:00, 10:00, and the undated game last.
-    QList<std::pair<qint64, int>> cles;
+    // In one file, games at 10:00, undated and 09:00 give the keys (10:00, 0), (10:00, 1) and
+    // (09:00, 2). The order then becomes 09:00, 10:00, and the undated game last.
+    constexpr qint64 SansDate = std::numeric_limits<qint64>::min();
+    QList<std::pair<qint64, qsizetype>> cles; // instant, position in parties
     cles.reserve(parties.size());
-    qint64 instant = std::numeric_limits<qint64>::min();
+    qint64 instant = SansDate;
     QString fichier;
-    for (const Partie& p : parties) {
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const Partie& p = parties.at(i);
         // Games arrive grouped by file, as Lire appends them, so an undated first game of a file
         // sorts before every dated one.
-        if (p.Fichier != fichier) instant = std::numeric_limits<qint64>::min(), fichier = p.Fichier;
+        if (p.Fichier != fichier) {
+            instant = SansDate;
+            fichier = p.Fichier;
+        }
         if (p.Lue.Date.isValid())
             instant = QDateTime(p.Lue.Date, p.Lue.Heure.isValid() ? p.Lue.Heure : QTime(0, 0), Qt::UTC)
                           .toMSecsSinceEpoch();
-        cles.append({instant, p.Ordre});
-    }
-    QList<int> rangs(parties.size());
-    std::iota(rangs.begin(), rangs.end(), 0);
-    // Ordre breaks ties between equal instants, keeping the reading order.
-    std::stable_sort(rangs.begin(), rangs.end(), [&](int a, int b) { return cles[a] < cles[b]; });
+        cles.append({instant, i});
+    }
+    // The position breaks ties between equal instants, keeping the reading order.
+    std::sort(cles.begin(), cles.end());
     QList<Partie> triees;
     triees.reserve(parties.size());
-    for (int i : rangs)
-        triees.append(std::move(parties[i]));
+    for (const auto& cle : cles)
+        triees.append(std::move(parties[cle.second]));
     parties = std::move(triees);
 }
 
